The form tests' scratch folder is fragile. When SetUp cannot make it, TearDown still sweeps, with an empty path that means the root of the current drive. A sub-folder with something in it and read-only entries stay behind after a test, and a leftover folder with the same name makes SetUp fail. MakeForm also cannot take a file inside a sub-folder that does not exist yet.

Clean-up should touch only a folder SetUp made, and clear nested content. MakeForm should accept names like "sub\\a.txt", and "sub\\" for an empty folder. Scratch set-up that goes wrong should fail the test where it happens.

The most serious problem is in TearDown. It widens folder_, appends a backslash and a star, and deletes whatever FindFirstFileW returns. That is right only if folder_ names the scratch folder. SetUp assigns folder_ after ASSERT_TRUE on CreateDirectoryW, so a failed creation leaves it empty. Google Test still runs TearDown after a fatal failure in SetUp.

With an empty folder_, the present lines search for the pattern "\*", which is the root of the current drive. Each file found there goes to DeleteFileW, and each folder goes to RemoveDirectoryW. Permissions and non-empty folders would probably save most of it, but a test fixture should not depend on that. In the new TearDown, an empty folder_ returns right after form_.reset(), so no search is made. The current directory needs no restoring in that case, because MakeForm is what changes it and it now refuses to run without a scratch folder.

The second weakness is how deep the sweep goes. It clears one level, and RemoveDirectoryW takes a sub-folder only when that is empty. If a test leaves sub\b.txt behind, the call on sub fails, then the final call on the scratch folder fails as well, and both stay in the temporary folder. Nothing reports this. An entry marked read-only has the same effect, since neither DeleteFileW nor RemoveDirectoryW accepts one.

The loop also treats the "." and ".." entries like any other folder. It therefore asks the system to remove the scratch folder itself and then the temporary folder above it, and only their being non-empty protects them. Once the sweep becomes recursive, these two entries have to be skipped anyway, because descending into "." would never end.

I therefore move the sweep into a recursive helper, RemoveTree. It skips the two special entries, clears the read-only mark where it is set, deletes files and descends into folders. It closes its search before removing the folder, because the open search handle can hold the folder in place. A folder that is a reparse point, such as a junction, is removed as a link and never entered, so a link made by a test cannot lead the clean-up into a folder elsewhere.

I considered std::filesystem::remove_all, which would be shorter. The fixture speaks Win32 throughout, though, and I would still have to check how the library treats read-only entries on each toolchain. A small helper in the file's own terms makes both the read-only and the link behaviour explicit.

RemoveTree returns nothing, and TearDown does not fail a test over leftovers. The present code ignores these failures too. A virus scanner that holds a file for a moment says nothing about the form, and turning that into a failure would make unrelated tests unreliable. The right answer to a leftover is that it must not disturb the next test.

Today it can disturb it. The folder name is built from the process id and GetTickCount64, and that counter usually advances in steps of 10 to 16 milliseconds. Two short tests in one process can see the same value. That is harmless while the first folder is gone, but if it could not be removed, CreateDirectoryW fails for the second test. Take process 4120 at tick 98765, with quorvel-form-4120-98765 left over: the present SetUp stops at its assertion, whereas the new one goes on to quorvel-form-4120-98765-1.

MakeScratchFolder tries at most 100 names, and it goes on only when the error is ERROR_ALREADY_EXISTS. Any other error, such as a temporary folder that cannot be written to, would be the same for every name, so the loop stops and the assertion prints the code. The first name tried has the same form as today, so the usual folder name does not change.

SetUp also ignores the results of GetTempPathW and GetCurrentDirectoryW. Both return 0 on failure and the required size when the buffer is too small, and in those cases the arrays, which are not initialised, hold nothing reliable. I check both lengths before using the text. If either check fails, folder_ is still empty, and the new TearDown handles exactly that state.

The other half of the work is filling the folder. For MakeForm({"sub\\b.txt"}) the present code passes the full path to CreateFileW while sub does not exist. The handle is INVALID_HANDLE_VALUE, the assertion fails and no form is built. A test of the linked folder and file lists would have to make the folder on disk by hand and remember to register it with the fake file system too. In the new code, MakeFoldersOf creates sub on disk, calls AddFolder for the same path, and then the file is written and registered as before, with "sub\\b.txt" as its content.

MakeFoldersOf takes each prefix of the name that ends before a backslash, so "a\\b\\c.txt" yields a and then a\b, parents first. It does not judge by the result of CreateDirectoryW, since a folder already made for an earlier name, or by the test itself, is fine. It looks at the attributes afterwards and fails only if the path is missing or is a file. A name ending in a backslash stops there and gives an empty folder. Callers pass plain names such as "here.txt" and "a.txt"; these contain no backslash, so the loop does nothing for them and they take the same path as today.

Two calls in MakeForm deserve checking as well. WriteFile may fail or write less than the whole name, which would leave the real file different from the one registered with the fake. SetCurrentDirectoryW may fail, and then the form would be built over whatever directory the test program was started in, so its lists would show the wrong files. Both become assertions. The result of WriteFile is kept in a variable so that the handle is closed before the assertion can return from the function.

Signatures stay as they are, so existing tests need no change. Tests worth adding would call MakeForm with "sub\\b.txt" and "empty\\" and check that both folders exist on disk and in files_, and that sub\b.txt holds its own name. Another could leave a read-only file in a nested folder and check from outside the fixture that the scratch folder is gone afterwards. The failed SetUp is harder to provoke; pointing the temporary path at a missing folder for one test would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Free helpers read and drive the form's Win32 controls by sending them messages, and FormTest
  * builds a TForm1 over fakes in a fresh temporary folder. SetUp makes that folder and seeds the
- * fake registry and file system. MakeForm writes real files and registers the same files with the
- * fake, sets the current directory, and only then builds the form from Services. TearDown destroys
- * the form before it restores the directory and empties the folder. DocumentedRadioButtons
+ * fake registry and file system. MakeForm writes real files, with the sub-folders their names pass
+ * through, and registers the same tree with the fake, sets the current directory, and only then
+ * builds the form from Services. TearDown destroys the form before it restores the directory and
+ * clears away the folder with what is in it, if SetUp made one. DocumentedRadioButtons
  * installs a thread CBT hook that subclasses radio buttons as they are created.
  */
 #include "win32/window/form_fixture.h"
@@ -126,6 +127,70 @@
   // A CBT hook that returns nonzero for HCBT_CREATEWND stops the creation, so the call is always
   // passed on.
   return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Makes a new folder under parent, which ends in a backslash, and returns its path. Empty when no
+// folder could be made; error then holds the system's code.
+std::wstring MakeScratchFolder(const std::wstring& parent, DWORD* error) {
+  // The process id and tick count keep different runs apart. The tick count moves in steps of
+  // several milliseconds, so a folder that an earlier test could not clear away may still have the
+  // name; a number at the end then gives a free one.
+  const std::wstring stem = parent + L"quorvel-form-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(GetTickCount64());
+  for (int number = 0; number < 100; ++number) {
+    const std::wstring folder = number == 0 ? stem : stem + L"-" + std::to_wstring(number);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    *error = GetLastError();
+    // Any other failure would meet the next name as well.
+    if (*error != ERROR_ALREADY_EXISTS) break;
+  }
+  return L"";
+}
+
+// Makes the sub-folders of folder that name passes through, on disk and in the fake: "a" and "a\b"
+// for "a\b\c.txt", none for a bare name. False when one of them is not there afterwards.
+bool MakeFoldersOf(const std::string& folder, const std::string& name, FakeFileSystem& files) {
+  for (size_t slash = name.find('\\'); slash != std::string::npos; slash = name.find('\\', slash + 1)) {
+    const std::string path = folder + "\\" + name.substr(0, slash);
+    const std::wstring widePath = win32::Widen(path);
+    // The folder may exist already, made for an earlier name or by the test, so the attributes
+    // decide and not the result of the call.
+    CreateDirectoryW(widePath.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    files.AddFolder(path);
+  }
+  return true;
+}
+
+// Removes a folder with everything in it, as far as the system allows: an entry that is held open
+// stays, and so do the folders above it.
+void RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      // The folder itself and its parent are listed too.
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      // Neither DeleteFileW nor RemoveDirectoryW accepts an entry marked read-only.
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      }
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+      } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A link to a folder: the link goes, what it leads to is not entered.
+        RemoveDirectoryW(path.c_str());
+      } else {
+        RemoveTree(path);
+      }
+    } while (FindNextFileW(search, &found));
+    // Closed before the folder is removed, because the open search can hold the folder.
+    FindClose(search);
+  }
+  RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
@@ -172,14 +237,16 @@
 
 void FormTest::SetUp() {
   wchar_t temp[MAX_PATH], old[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  GetCurrentDirectoryW(MAX_PATH, old);
+  // Both calls return 0 on failure and the size they need when the buffer is too small.
+  const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+  ASSERT_TRUE(tempLength > 0 && tempLength < MAX_PATH) << "temporary folder, length " << tempLength;
+  const DWORD oldLength = GetCurrentDirectoryW(MAX_PATH, old);
+  ASSERT_TRUE(oldLength > 0 && oldLength < MAX_PATH) << "current directory, length " << oldLength;
   oldFolder_ = old;
-  // The process id and tick count make the name unique, because CreateDirectoryW fails on an
-  // existing folder and the ASSERT then stops SetUp.
-  std::wstring folder = std::wstring(temp) + L"quorvel-form-" + std::to_wstring(GetCurrentProcessId()) +
-                        L"-" + std::to_wstring(GetTickCount64());
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  // folder_ stays empty when an ASSERT stops SetUp, which tells TearDown that nothing was made.
+  DWORD error = 0;
+  const std::wstring folder = MakeScratchFolder(temp, &error);
+  ASSERT_FALSE(folder.empty()) << "no scratch folder, error " << error;
   folder_ = win32::Narrow(folder);
   files_ = FakeFileSystem(folder_);
   // The Bat! with one account, "box".
@@ -205,19 +272,24 @@
 }
 
 void FormTest::MakeForm(const std::vector<std::string>& files) {
+  ASSERT_FALSE(folder_.empty()) << "SetUp made no scratch folder";
   for (const std::string& name : files) {
+    ASSERT_TRUE(MakeFoldersOf(folder_, name, files_)) << name;
+    // A name that ends in a backslash asks for the folder alone.
+    if (name.ends_with('\\')) continue;
     std::wstring path = win32::Widen(folder_ + "\\" + name);
     // CREATE_ALWAYS empties an existing file; each file's content is its own name.
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, name.data(), static_cast<DWORD>(name.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(file, name.data(), static_cast<DWORD>(name.size()), &written, nullptr);
     CloseHandle(file);
+    ASSERT_TRUE(wrote && written == name.size()) << name;
     files_.AddFile(folder_ + "\\" + name, name);  // what the run sees of it
   }
   // The form is made in the scratch folder, so the directory has to be set before construction.
-  SetCurrentDirectoryW(win32::Widen(folder_).c_str());
+  ASSERT_TRUE(SetCurrentDirectoryW(win32::Widen(folder_).c_str())) << folder_;
   // The new form is built before the assignment destroys any earlier one.
   form_ = std::make_unique<TForm1>(Services());
 }
@@ -247,23 +319,11 @@
   // The form goes first. The folder is then left as the current directory, because
   // RemoveDirectoryW refuses to remove the current directory.
   form_.reset();
+  // Google Test runs TearDown after a failed SetUp too. Without a scratch folder there is nothing
+  // to clear, and an empty path would make the search start at the root of the drive.
+  if (folder_.empty()) return;
   SetCurrentDirectoryW(oldFolder_.c_str());
-  std::wstring folder = win32::Widen(folder_);
-  WIN32_FIND_DATAW found;
-  // Only one level is cleared. RemoveDirectoryW removes a sub-folder only when it is empty.
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring path = folder + L"\\" + found.cFileName;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryW(path.c_str());  // an empty sub-folder made by a test
-      } else {
-        DeleteFileW(path.c_str());
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  RemoveDirectoryW(folder.c_str());
+  RemoveTree(win32::Widen(folder_));
 }
 
 }  // namespace quorvel::window::testing
